Setting up the train stage in SilverScene repeats work. The middle of the screen is computed separately for the background, the seats and the standing woman's start. The length of her walk is drawn by hand, although the game's randomness header already offers that same pair of draws. The loop that seats the passengers mixes a nested conditional with position arithmetic, so it is hard to see who sits where. Please state each of these rules once and make the setup easy to read. The stage must play as before, with the same positions, pictures and order of random draws.

The setup code works, but it spells out small calculations wherever it needs them. The background is placed at half of `_winSize.width` and half of `_winSize.height`. The standing woman starts from that same point plus `kWomanStartOffset`, and the seat's x coordinate begins from half the width again. These are three copies of one idea, the middle of the screen. A reader has to compare the expressions to learn that the background, the seats and the woman share a reference point.

The walk length is a plainer duplication. `addStandingWoman` draws a fraction with `randomFraction()`, then takes `randomNumber() % kWalkWholeSecondChoices`, and adds both to `kShortestWalkSeconds`. `randomPauseSeconds` in the randomness header is documented as exactly that pair: a fraction from one draw, then a whole number of seconds below the given number of choices from the next draw. I can call it with `kWalkWholeSecondChoices` and keep only the shortest walk and the conversion to `float` here.

The order of the draws matters, because `init` reseeds the generator from the current time and a fake clock must give the same run every time. `randomPauseSeconds` takes the fraction first and the whole seconds second, as the present lines do. The sum is grouped differently, since the fraction and the whole seconds are now added before the shortest walk. That cannot change the result: a fraction is one draw divided by 2^31, so a sum of a few seconds plus such a fraction fits exactly in a `double`. With a fraction of 0.4 and a draw of 5, the present lines give 3 + 0.4 + 2 = 5.4 s, and the new ones give 3 + 2.4 = 5.4 s.

In the passenger loop, the conditional chain picks between three `Chara::create` calls, and two of them differ only in the picture. What varies for the other seats is which picture is drawn, so I move that choice into `drawElderPicture`, which makes the one draw and returns the name. The loop then has a simple two-way choice between the young man, created as the culprit, and someone else. The draw still happens only for seats other than `_youngSeat`, because the conditional operator evaluates just the chosen branch. The comparison stays at `<= 0.5`, so a fraction of exactly 0.5 still gives `kOldManPicture`.

The seat arithmetic goes into `seatPosition`, which takes the screen size and the seat number. I keep the x expression in the same order and in `float`, and the y expression in `double` until its final cast, so the rounding does not change. On a 1136 by 640 screen, seat 3 is at x = 568 - 75 = 493 and y = 416 - 45 = 371 under both the present and the new lines. The worked example for seat 3 moves next to the formula it explains. The loop now passes a `Vec2` to `setPosition` instead of two floats; `Node` declares both overloads, and the woman is already placed through the `Vec2` one.

I considered making these helpers private members of `SilverScene`, which would let them read `_winSize` directly. That would change the header for functions that need no other state, so free functions in the unnamed namespace, beside `sway`, suit better. I also considered a local variable for the middle, but it would have to be repeated in each of the three functions, which is the duplication I want to remove.

Nothing else has to change with this. The scene's public functions keep their signatures, a passenger that cannot be created still makes `addPassengers` return false, and `init` still tests the background through `hasBackground`. The comment on the walk needs its sum restated to match the new grouping, while the one about her goal remains true.

A test should fix the clock and therefore the seed, create the stage, and compare the result with the positions and pictures it has today. The useful checks are the position of every seat, the picture of each passenger, the young man's seat, and the woman's start at the middle plus `kWomanStartOffset`. Her arrival time deserves a check too, because it comes from the last two draws of this setup and would reveal a draw that is missing or out of order.

@@ -58,6 +58,23 @@
                                   tessera::MoveBy::create(kSwaySeconds, tessera::Vec2(0.0f, -kSwayHeight))));
 }
 
+tessera::Vec2 middleOf(const tessera::Size& size) {
+    return tessera::Vec2(size.width / 2, size.height / 2);
+}
+
+// Seat 3, for instance, is at w/2 - 360 + 285 = w/2 - 75 and 0.65 h - 45.
+tessera::Vec2 seatPosition(const tessera::Size& screen, int seat) {
+    return tessera::Vec2(
+        middleOf(screen).x - kFirstSeatLeftOfMiddle + kSeatSpacing * seat,
+        static_cast<float>(kSeatHeightShare * screen.height - static_cast<double>(kSeatDrop) * seat));
+}
+
+// Makes one draw: an old man when the fraction is at most 0.5, an old woman
+// otherwise.
+const char* drawElderPicture() {
+    return randomFraction() <= 0.5 ? kOldManPicture : kOldWomanPicture;
+}
+
 }  // namespace
 
 SilverScene* SilverScene::create() {
@@ -77,8 +94,7 @@
     // passengers and the length of her walk.
     reseedRandomWithCurrentTime();
     _sleeping = false;
-    const bool hasBackground =
-        addPicture(kBackgroundPicture, tessera::Vec2(_winSize.width / 2, _winSize.height / 2), 0) != nullptr;
+    const bool hasBackground = addPicture(kBackgroundPicture, middleOf(_winSize), 0) != nullptr;
     _stage = kStageWakamono;
     // The || chain stops at the first failure, so addStandingWoman runs only once addPassengers
     // has set _youngMan, whose position it reads.
@@ -95,18 +111,12 @@
     _youngSeat = randomNumber() % (kSeats - 1) + 1;
     for (int seat = 0; seat < kSeats; ++seat) {
         const bool isYoungMan = seat == _youngSeat;
-        // Every other seat holds an old man when the fraction is at most 0.5, an old woman
-        // otherwise.
-        Chara* passenger = isYoungMan                ? Chara::create(kYoungManPicture, true)
-                           : randomFraction() <= 0.5 ? Chara::create(kOldManPicture)
-                                                     : Chara::create(kOldWomanPicture);
+        Chara* passenger = isYoungMan ? Chara::create(kYoungManPicture, true)
+                                      : Chara::create(drawElderPicture());
         if (passenger == nullptr) {
             return false;
         }
-        // Seat 3, for instance, stands at w/2 - 360 + 285 = w/2 - 75 and 0.65 h - 45.
-        passenger->setPosition(
-            _winSize.width / 2 - kFirstSeatLeftOfMiddle + kSeatSpacing * seat,
-            static_cast<float>(kSeatHeightShare * _winSize.height - static_cast<double>(kSeatDrop) * seat));
+        passenger->setPosition(seatPosition(_winSize, seat));
         // The tag is the seat, and onTouchBegan finds the passengers by it.
         passenger->setTag(seat);
         if (isYoungMan) {
@@ -126,11 +136,10 @@
         return false;
     }
     _standingWoman->setTag(kStandingWomanTag);
-    _standingWoman->setPosition(tessera::Vec2(_winSize.width / 2, _winSize.height / 2) + kWomanStartOffset);
-    // A fraction of 0.4 and a draw of 5, giving 5 % 3 = 2, make a walk of 3 + 0.4 + 2 = 5.4 s.
-    const double fraction = randomFraction();
-    const int wholeSeconds = randomNumber() % kWalkWholeSecondChoices;
-    const float walkSeconds = static_cast<float>(kShortestWalkSeconds + fraction + wholeSeconds);
+    _standingWoman->setPosition(middleOf(_winSize) + kWomanStartOffset);
+    // A fraction of 0.4 and a draw of 5, giving 5 % 3 = 2, make a walk of 3 + 2.4 = 5.4 s.
+    const float walkSeconds =
+        static_cast<float>(kShortestWalkSeconds + randomPauseSeconds(kWalkWholeSecondChoices));
     // Her goal is read from the young man's position once, here, and the MoveTo keeps it to the
     // end.
     _standingWoman->runAction(tessera::Sequence::create(
